Building the day map reads a busy day's log in full, even where the pages can add nothing. Once each camera of the recorder is marked in the quarter hour a page ends in, the rest of that quarter hour is still fetched page by page, which keeps the recorder and the connection thread busy for no gain. Reading should go on with the next quarter hour instead, and finish after the day's last one. Marks found today must still be found. It is fine that a read failure or an overcrowded second in the passed-over part no longer affects the result.

ReadDayMap loops over pages of the day's log and hands each entry to the mark lambda, which sets one byte per camera and quarter hour. When ReadPage answers Step::More, the loop simply continues, whatever the map already holds. A mark is only ever 0 or 1, so after the first entry of a camera in a quarter hour, the others repeat what is known. The cost is in the requests: a page holds at most 100 entries, and each further page is another question to the recorder.

Take a 4-camera recorder that logs one entry per camera and second from 10:15:00 on, with nothing earlier that day. The first page ends at 10:15:24 and has already marked all four cameras in quarter hour 41. Today the next page starts at 10:15:24, passes over the four entries of that second and brings 96 new ones, so roughly 37 more pages go by before 10:30. With the change, the second request starts at 10:30:00, the start of quarter hour 42.

The condition has to be that every camera is marked, not just the camera of the last entry. If camera 3 in the same example is silent until 10:20, its byte for quarter hour 41 is still 0 after the first page, so the loop continues from where the reader stands, as it does now. The number of rows to check is the smaller of cameraCount and DayMap::kCameras, because MarkEntry takes the camera number modulo the camera count and the number itself is cut to 0 to 15.

Stopping only when the whole map is full would be simpler, but entries come in time order, so that could not happen before the last quarter hour and would save almost nothing. Teaching LogRangeReader to skip is the wrong place too: CServer also uses it to list the log, where each entry matters. The decision belongs in ReadDayMap, which can replace its reader with a fresh one for the remaining range. A fresh reader has handed out nothing at its starting second, which is right, since nothing from 10:30:00 on has been delivered yet.

I need the time of the page's last entry, and the mark lambda can note it before it checks the date. When the answer is Step::More, the last entry of the page lies past the second the page started at, so it is one that was handed out. QuarterHourOf turns it into a column, and gives -1 for an impossible time or another day, in which case there is no jump. For the new start I copy that entry's fields and change only hour, minute and second. This keeps the entry's zone pair and avoids a QDateTime, which could land in a daylight-saving gap of the local clock.

The jump must not create an endless loop. A recorder that ignores the start time and repeats one full page ends the reading today, because the second page gets no further than the second it started at. If each repeat caused a jump, that check would never apply. I therefore remember the first quarter hour not yet passed and jump only from that one or a later one. A repeated page then jumps once, and after that the reader's own rule ends the loop.

Two results can differ, both in the caller's favour. A read that would have failed inside a passed-over stretch no longer happens, so it cannot turn the day into a failure. Also, a second holding more than a full page of entries ends the reading today; if all cameras are marked there, reading now goes on and later recordings appear. After quarter hour 95 there is nothing left to ask for, so ReadDayMap returns true.

Tests should count requests and check their start times for the dense example, and compare the map with one marked from the full list of entries. They should also cover the silent camera, a full last quarter hour, and a log that always returns the same full page. Existing tests that pin the start of a second page in a dense log still have to be checked, though they probably use the reader directly.

@@ -2,12 +2,15 @@
  * Turns a recorder's log of one day into a yes-or-no answer or a map of recorded quarter hours.
  * The day's edges are converted to recorder time and handed to a log reader made of two functions.
  * DayHasRecordings looks at a single page, while ReadDayMap has LogRangeReader fetch page after
- * page and marks the entries it hands out. The reader keeps its place between calls, so one object
- * serves one pass over a range.
+ * page and marks the entries it hands out; once every camera is marked in the quarter hour a page
+ * ends in, it goes on with the next quarter hour. The reader keeps its place between calls, so one
+ * object serves one pass over a range.
  */
 #include "search/DayLog.h"
 
 #include "app/PlaybackRequest.h"
+
+#include <algorithm>
 
 namespace {
 _sDVR_DTIME DayEdge(const QDate& day, const QTime& time, const std::int32_t zone[2]) {
@@ -23,6 +26,26 @@
 bool SameMoment(const _sDVR_DTIME& a, const _sDVR_DTIME& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Whether every camera of the recorder is marked in the quarter hour, so that its further entries
+// can add nothing to the map.
+bool QuarterHourFull(const DayMapBytes& map, int cameraCount, int quarter) {
+    const int rows = std::min(cameraCount, DayMap::kCameras);
+    for (int row = 0; row < rows; ++row) {
+        if (map[static_cast<std::size_t>(row * DayMap::kSlots + quarter)] == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first second of a quarter hour, on the day and in the zone of the given recorder time. No
+// QDateTime here: it could fall into a daylight-saving gap of the local clock.
+_sDVR_DTIME QuarterHourStart(_sDVR_DTIME time, int quarter) {
+    time.hour = static_cast<std::uint8_t>(quarter / 4);
+    time.minute = static_cast<std::uint8_t>(quarter % 4 * 15);
+    time.second = 0;
+    return time;
 }
 
 // Releases the page however the reading ends.
@@ -64,9 +87,13 @@
     map.fill(0);
     if (!day.isValid() || cameraCount <= 0)
         return false;
-    LogRangeReader reader(DayEdge(day, QTime(0, 0), zone), DayEdge(day, QTime(23, 59, 59), zone));
+    const _sDVR_DTIME end = DayEdge(day, QTime(23, 59, 59), zone);
+    LogRangeReader reader(DayEdge(day, QTime(0, 0), zone), end);
+    _sDVR_DTIME last{};  // the time of the latest entry handed out
+    int nextQuarter = 0; // the first quarter hour not yet passed by a jump
     const auto mark = [&](const _sDVR_LOG_ENTRY& entry) {
         const _sDVR_DTIME& t = entry.time;
+        last = t;
         const QDate date(t.year, t.month, t.day);
         const QTime time(t.hour, t.minute, t.second);
         // An entry with an impossible date or time is passed over without failing the day. The
@@ -78,8 +105,18 @@
     };
     for (;;) {
         switch (reader.ReadPage(log, mark)) {
-        case LogRangeReader::Step::More:
+        case LogRangeReader::Step::More: {
+            const int quarter = QuarterHourOf(last, day);
+            // Jumps only go onwards: a recorder that repeats a page would otherwise be asked
+            // forever. An entry outside the day gives -1 and never jumps.
+            if (quarter < nextQuarter || !QuarterHourFull(map, cameraCount, quarter))
+                continue;
+            nextQuarter = quarter + 1;
+            if (nextQuarter == DayMap::kSlots)
+                return true;
+            reader = LogRangeReader(QuarterHourStart(last, nextQuarter), end);
             continue;
+        }
         case LogRangeReader::Step::Done:
             return true;
         case LogRangeReader::Step::Failed:
